FindLineAfter and FindLineBefore can hand back results built on bytes that were never read. When a read fails while a line's text is being collected, the missing bytes turn into 0xFF characters and the line is still tested. When a backward search whose reach covers the log's start hits a failed read, it treats the failure as the start. Both searches should give up in these cases, as the header promises. A short read should not pass for the end of the file, and a line crossing one block border should not have its blocks read again.

The header promises that a failed read ends either search: FindLineAfter returns false and FindLineBefore returns kUnknown. The node log pass relies on these answers to choose where a piece starts and which date line precedes it, so a wrong answer costs more than no answer. ByteWindow does not keep that promise, because it has no memory of a failed read.

The cause is in how Load and its users share information. Load returns false in three situations: the read failed, the file ended, or the read came back too short to include the wanted offset. At, FindCr and FindCrBack turn each of these into -1. The only state that survives is spoiled_, and today it is set only by a NUL or a byte 26.

The Text helper makes this harmful. It calls At for each offset and casts the result to char without checking for -1, so a byte that cannot be read becomes 0xFF. Both searches check spoiled() before they call Text, and they pass the result straight to test afterwards. A failure inside Text therefore goes unnoticed.

A second read of the same bytes is common, because the window holds a single 4096-byte block. Take a line that starts at offset 4090 and whose CR is at 4100. FindCr scans six bytes in the block at 0, then loads the block at 4096 and finds the CR there. Text then loads block 0 again for those six bytes, and block 4096 again for the other four. That is four reads where two would do.

If the repeated read of block 0 fails and keeps failing, the text consists of six 0xFF characters followed by four real ones. A test that looks at how the line begins most likely rejects it, so the search passes over a line that it should have stopped at. With the new window, both blocks are still held when Copy runs, so the text comes from the bytes already scanned and no second read takes place. If the first read fails instead, Reach marks the window as spoiled and the search returns false.

The backward search has a more direct fault. Suppose `before` is 5001, the reach is at least that large, the CR that ends the previous line is at 5000, and there is no other CR from 4096 up to it. FindCrBack finishes with block 4096 and asks for offset 4095. If that read fails, it returns -1, which is also its answer for a range without a CR. Since farthest is 0, the search takes start as 0 and treats the log's beginning as reached, with 4096 bytes of 0xFF at the front of the text. In the new code the same failure sets spoiled_, and the existing check after the computation of start returns kUnknown.

I want to use the existing spoiled state for this instead of adding an error result to every method. Both searches already treat a spoiled window as a reason to stop, and a failed read calls for exactly the same response. It also covers AfterCr. There, a failed look at the byte after the CR currently reads as "no LF", which would make the next line start one byte early if a LF is in fact there.

The end of the file must stay separate from a failure. AfterCr may legitimately ask for the byte just past the last CR of the log, and a forward scan may run off the end. Reach therefore spoils the window only when ReadAt returns a negative count, and it merely returns false when the count is 0.

Some bytes are known to exist, however. A backward scan covers a range before the start of a line, and the text being copied lies in front of a CR that has already been found. If such a byte is missing, even because the file has been truncated in the meantime, the search cannot trust its position. ReachKnown expresses this by spoiling the window whenever Reach returns false, and both FindCrBack and Copy use it.

Short reads need care as well. InputFile allows ReadAt to return fewer bytes than requested and reserves 0 for the end. If a file delivers at most 100 bytes per call, asking for offset 150 today loads 100 bytes from offset 0, finds that 150 is not held and reports -1. Reach instead continues from offset 100 and has the byte after the second read. It reads on only when the wanted offset lies beyond what the block has, so an ordinary last block that is shorter than 4096 bytes costs no additional read unless a search looks past its end.

Keeping two blocks is enough for the common case. When the current block does not cover an offset, Reach switches to the other one, and it overwrites that one only if its base differs. Because the switch happens on every change of block, the block that gets replaced is always the one used less recently. This also helps the backward search, which moves back and forth over a border: back to find the CR, forward to collect the text, then back again for the line before.

I considered a buffer large enough for the longest line, but kLongestCutLine is 64 KiB, and setting aside that much for a search over ordinary short lines seems wasteful. Collecting the text during the CR scan would avoid re-reading too, but the backward scan would have to prepend its stretches. The price of two blocks is that a line spread over three or more blocks is still read again while it is copied. That is acceptable, since a failure during that second pass now ends the search.

The results for readable files should not change. FindCr and FindCrBack still inspect one stretch at a time, limited by the block, so a NUL or a byte 26 spoils the window over the same stretches as before when reads fill their blocks. Copy appends whole stretches instead of single characters and also runs Look over them, and its return value reflects spoiled_, so a NUL or a byte 26 that turns up only on a second read is caught as well.

Tests should pin down the failure cases with a fake InputFile. One should fail every read of block 0 with `before` at 5001 and a reach that covers the start, and expect kUnknown. Another should fail the second read of an offset for a line across three blocks, and expect false from FindLineAfter. A file that returns at most 100 bytes per ReadAt should give the same lines as one that fills each request. Finally, counting the reads for the line from 4090 to 4100 should give two, which guards the reuse of the blocks.

@@ -10,23 +10,25 @@
 constexpr uint64_t kWindowBlock = 4 << 10;
 
 // The bytes of an open file around the places a search looks at, read a block at a time.
-// A NUL or a byte 26 among the bytes looked at makes the window spoiled().
+// The last two blocks are kept, so a line that runs across one border is read only once.
+// A NUL or a byte 26 among the bytes looked at makes the window spoiled(), and so does a
+// failed read: the lines are then not known from the bytes at hand.
 class ByteWindow {
  public:
   explicit ByteWindow(InputFile* file) : file_(file) {}
   // The byte at `offset`, or -1 past the end of the file or when a read failed.
   int At(uint64_t offset) {
-    if (!Holds(offset) && !Load(offset)) return -1;
-    const unsigned char byte = static_cast<unsigned char>(bytes_[offset - base_]);
+    if (!Reach(offset)) return -1;
+    const unsigned char byte = static_cast<unsigned char>(*current_->At(offset));
     if (byte == 0 || byte == 26) spoiled_ = true;
     return byte;
   }
   // The offset of the first CR in [from, until), or -1 (also past the end of the file).
   int64_t FindCr(uint64_t from, uint64_t until) {
     for (uint64_t at = from; at < until;) {
-      if (!Holds(at) && !Load(at)) return -1;
-      const char* begin = bytes_ + (at - base_);
-      const size_t size = static_cast<size_t>(std::min(until, base_ + size_) - at);
+      if (!Reach(at)) return -1;
+      const char* begin = current_->At(at);
+      const size_t size = static_cast<size_t>(std::min(until, current_->End()) - at);
       Look(begin, size);
       if (const void* cr = memchr(begin, '\r', size))
         return static_cast<int64_t>(at +
@@ -35,12 +37,13 @@
     }
     return -1;
   }
-  // The offset of the last CR in [from, until), or -1.
+  // The offset of the last CR in [from, until), or -1. The range lies within the file: when
+  // a byte of it cannot be had, the -1 comes with the window spoiled().
   int64_t FindCrBack(uint64_t from, uint64_t until) {
     for (uint64_t end = until; end > from;) {
-      if (!Holds(end - 1) && !Load(end - 1)) return -1;
-      const uint64_t start = std::max(from, base_);
-      const char* begin = bytes_ + (start - base_);
+      if (!ReachKnown(end - 1)) return -1;
+      const uint64_t start = std::max(from, current_->base);
+      const char* begin = current_->At(start);
       const size_t size = static_cast<size_t>(end - start);
       Look(begin, size);
       for (size_t i = size; i > 0; --i)
@@ -49,38 +52,75 @@
     }
     return -1;
   }
+  // Puts the bytes [from, until), which lie within the file, in *text. False when the window
+  // is spoiled(): *text is then not to be used.
+  bool Copy(uint64_t from, uint64_t until, std::string* text) {
+    text->clear();
+    text->reserve(until - from);
+    for (uint64_t at = from; at < until;) {
+      if (!ReachKnown(at)) return false;
+      const char* begin = current_->At(at);
+      const size_t size = static_cast<size_t>(std::min(until, current_->End()) - at);
+      Look(begin, size);
+      text->append(begin, size);
+      at += size;
+    }
+    return !spoiled_;
+  }
   bool spoiled() const { return spoiled_; }
 
  private:
-  bool Holds(uint64_t offset) const { return offset >= base_ && offset < base_ + size_; }
-  bool Load(uint64_t offset) {
-    base_ = offset / kWindowBlock * kWindowBlock;
-    size_ = 0;
-    std::string err;
-    const int64_t got = file_->ReadAt(base_, bytes_, kWindowBlock, &err);
-    if (got <= 0) return false;
-    size_ = static_cast<uint64_t>(got);
-    return Holds(offset);
+  // A block of the file, from `base` on, as far as it was read.
+  struct Block {
+    uint64_t End() const { return base + size; }
+    bool Holds(uint64_t offset) const { return offset >= base && offset < End(); }
+    const char* At(uint64_t offset) const { return bytes + (offset - base); }
+    uint64_t base = 0, size = 0;
+    char bytes[kWindowBlock];
+  };
+  // Makes the block that holds `offset` the current one, reading what is missing of it.
+  // False past the end of the file, or when a read failed, which spoils the window.
+  bool Reach(uint64_t offset) {
+    if (current_->Holds(offset)) return true;
+    const uint64_t base = offset / kWindowBlock * kWindowBlock;
+    if (current_->base != base) {
+      std::swap(current_, other_);
+      if (current_->base != base) {
+        current_->base = base;
+        current_->size = 0;
+      }
+    }
+    // A read may give less than was asked for: only 0 is the end of the file.
+    while (!current_->Holds(offset)) {
+      std::string err;
+      const int64_t got =
+          file_->ReadAt(current_->End(), current_->bytes + current_->size,
+                        static_cast<size_t>(kWindowBlock - current_->size), &err);
+      if (got < 0) spoiled_ = true;
+      if (got <= 0) return false;
+      current_->size += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+  // The same for an offset known to be within the file: not to reach it spoils the window.
+  bool ReachKnown(uint64_t offset) {
+    if (Reach(offset)) return true;
+    spoiled_ = true;
+    return false;
   }
   void Look(const char* begin, size_t size) {
     if (memchr(begin, 0, size) || memchr(begin, 26, size)) spoiled_ = true;
   }
   InputFile* file_;
-  char bytes_[kWindowBlock];
-  uint64_t base_ = 0, size_ = 0;
+  Block blocks_[2];
+  Block* current_ = &blocks_[0];  // the block used last
+  Block* other_ = &blocks_[1];    // the one used before it, the next to be replaced
   bool spoiled_ = false;
 };
 
 // Where the line after a CR at `cr` starts: a LF right after the CR belongs to it.
 uint64_t AfterCr(ByteWindow* window, uint64_t cr) {
   return window->At(cr + 1) == '\n' ? cr + 2 : cr + 1;
-}
-
-std::string Text(ByteWindow* window, uint64_t start, uint64_t end) {
-  std::string text;
-  text.reserve(end - start);
-  for (uint64_t at = start; at < end; ++at) text += static_cast<char>(window->At(at));
-  return text;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     const int64_t cr = window->FindCr(start, limit + kLongestCutLine);
     if (cr < 0 || window->spoiled()) return false;
     const uint64_t end = static_cast<uint64_t>(cr);
-    std::string text = Text(window.get(), start, end);
+    std::string text;
+    if (!window->Copy(start, end, &text)) return false;
     if (test(text)) {
       found->start = start;
       found->end = end + 1;
@@ -130,7 +171,8 @@
     if (cr < 0 && farthest > 0) return LineBefore::kUnknown;  // out of reach
     const uint64_t start = cr < 0 ? 0 : AfterCr(window.get(), static_cast<uint64_t>(cr));
     if (window->spoiled()) return LineBefore::kUnknown;
-    std::string text = Text(window.get(), start, end);
+    std::string text;
+    if (!window->Copy(start, end, &text)) return LineBefore::kUnknown;
     if (test(text)) {
       found->start = start;
       found->end = end + 1;
